The line benchmarks can hang instead of reporting. If the machine never connects to our listening socket, or a byte sent down the line never arrives, the run waits without end. The idle-call benchmark has the same trouble after a failed dial, so the row that should show connected as 0 is never printed. Its ten-second dial wait and five-second measuring window can also overrun on a silent line, because the machine is not told when they end. These waits should be bounded: the two socket benchmarks should end with an error, and the idle one should still print its row.

The waits in these benchmarks assume that the line works. TcpMachine calls a blocking accept, so a COM2 back end that never connects stops the run inside the constructor. BM_SocketToReceive loops until got reaches chunk.size(), and BM_ByteLatency loops until Receive(2) returns a byte. If one byte is lost, neither loop has another way out.

BM_IdleCallCpu looks safer, because it has a ten-second t_end for the dial and a connected counter for the outcome. However, the accept after the dial loop is also blocking. If the modem answers something like NO CARRIER and no connection was made, reply holds no CONNECT, the loop runs out its time, and accept then waits for a caller that never comes. The counter can therefore never report the failure to reach the service, which is the case it is most needed for.

There is a second, quieter cause. Both timed loops in BM_IdleCallCpu compare steady_clock between calls to Receive(1), but the machine knows nothing of that clock. On the host clock, a program that polls an empty queue repeatedly is put to sleep until input, a deadline of a back end or the front end, or a time that the program has asked for. These loops ask for no time. An empty receive probably goes through that idle wait, so on a silent line the five-second window lasts until something unrelated wakes the machine, and possibly for good. The clock interface has WakeBy for this, and it has to be repeated because each idle wait starts the gathered needs afresh.

So I want one small type, WaitLimit, that holds an end in machine time and does both jobs. Its constructor announces the end with WakeBy, and Left() says whether time remains and announces the end again if it does. I prefer this to TickCountFor, which would also announce a wake-up but works in BIOS ticks, a clumsy unit for five or ten seconds. Polling with a short fixed sleep would be worse, because it would add wake-ups to the very benchmark that measures how little CPU an idle machine uses.

For the sockets, a helper AcceptWithin polls the listener for a given time and returns -1 if nobody connects. A connection that is already pending is accepted at once, as now. The constructor allows 10000 ms. After the dial, 1000 ms is enough, since the dial loop has already had its ten seconds. With peer at -1, the later setsockopt, send and close calls simply fail, so no further branches are needed there.

In the two socket benchmarks I must not disturb the measurement. BM_SocketToReceive calls Receive once per byte, and a clock read beside each successful receive would count against throughput. Hence Left() is asked only after an empty receive. What remains is one WaitLimit per iteration, which is a clock read and a WakeBy. In BM_ByteLatency that is a small fixed cost next to a trip through a socket. When the limit is reached, SkipWithError followed by return ends the benchmark, and the TcpMachine destructor still cleans up.

Take a 4096-byte chunk of which 4095 bytes arrive. Today got stays at 4095 and the while condition holds forever. With the limit, an empty receive after ten seconds finds Left() false and the benchmark ends with an error. Take a dial that makes no connection: today the function stops in accept, whereas now peer becomes -1 after a further second, the five-second window runs, and the row shows connected as 0. Its cpu_percent then describes a machine without a call, which is what the counter is there to tell the reader.

The ten seconds in BM_SocketToReceive cover a whole chunk, not the gap between bytes. For the largest chunk, 65536 bytes, that demands only about 6.5 kB/s, which a loopback socket should exceed easily. To check the change, I would set the COM2 back end to none and confirm that both socket benchmarks end with their errors, then point the phone book at a closed port and confirm that the idle row appears with connected at 0. On a working line, connected must remain 1 and the window must last about five seconds.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +59,26 @@
   }
 }
 
+// The next connection to the listener, or -1 when none comes within wait_ms.
+int AcceptWithin(int listener, int wait_ms) {
+  pollfd p{listener, POLLIN, 0};
+  return poll(&p, 1, wait_ms) > 0 ? accept(listener, nullptr, nullptr) : -1;
+}
+
+// A limit on a wait for the line, in machine time. A program that asks for no time sleeps until
+// input, so the machine is told of the limit as well, again after every empty poll.
+struct WaitLimit {
+  uint64_t end;
+  explicit WaitLimit(uint64_t seconds) : end(platform::NowMicros() + seconds * 1000000) {
+    platform::WakeBy(end);
+  }
+  bool Left() const {
+    if (platform::NowMicros() >= end) return false;
+    platform::WakeBy(end);
+    return true;
+  }
+};
+
 // A machine on the host clock with COM2 a tcp: line to a socket of ours.
 struct TcpMachine {
   int listener = -1, peer = -1;
@@ -74,7 +95,7 @@
     o.com[1] = "tcp:127.0.0.1:" + std::to_string(port);
     platform::PowerOn();
     platform::SetAsyncVector(platform::AsyncDriverEntry);
-    peer = accept(listener, nullptr, nullptr);
+    peer = AcceptWithin(listener, 10000);
     int one = 1;
     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     OpenPort(2);
@@ -93,12 +114,18 @@
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(i * 7);
   for (auto _ : state) {
     size_t sent = 0, got = 0;
+    WaitLimit limit(10);
     while (got < chunk.size()) {
       if (sent < chunk.size()) {
         ssize_t n = send(m.peer, chunk.data() + sent, chunk.size() - sent, MSG_DONTWAIT);
         if (n > 0) sent += size_t(n);
       }
-      if (Receive(2) >= 0) ++got;
+      if (Receive(2) >= 0) {
+        ++got;
+      } else if (!limit.Left()) {
+        state.SkipWithError("the bytes sent did not all arrive in time");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -110,7 +137,12 @@
   uint8_t b = 0x42;
   for (auto _ : state) {
     send(m.peer, &b, 1, 0);
+    WaitLimit limit(10);
     while (Receive(2) < 0) {
+      if (!limit.Left()) {
+        state.SkipWithError("the byte sent did not arrive in time");
+        return;
+      }
     }
   }
 }
@@ -135,18 +167,19 @@
   OpenPort(1);
   Send(1, "ATDT1\r");
   std::string reply;
-  auto t_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (reply.find("CONNECT") == std::string::npos && std::chrono::steady_clock::now() < t_end) {
+  WaitLimit dial(10);
+  while (reply.find("CONNECT") == std::string::npos && dial.Left()) {
     int b = Receive(1);
     if (b >= 0) reply.push_back(char(b));
   }
-  int peer = accept(listener, nullptr, nullptr);
+  int peer = AcceptWithin(listener, 1000);  // -1 when the call failed: "connected" tells
   double cpu_share = 0;
   for (auto _ : state) {
     rusage r0{}, r1{};
     getrusage(RUSAGE_SELF, &r0);
     auto w0 = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - w0 < std::chrono::seconds(5)) Receive(1);
+    WaitLimit window(5);
+    while (window.Left()) Receive(1);
     getrusage(RUSAGE_SELF, &r1);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     auto secs = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
